The tests for StandardError leave several promises of its header unchecked. A line given up on a full pipe may take any time, and the next line could wait all over again without a failure. Lines of several threads, and Write and WriteLine on standard error itself, are untested. The case of the departed reader also passes when its pipe could not be opened. The tests should fail when a full pipe holds the writer too long, when a second line waits, when threads' lines of PIPE_BUF bytes mix, or when Write or WriteLine delivers the wrong text.

The contract of StandardError is mostly about time. A line waits at most kWaitMilliseconds for the descriptor, and once a line has been given up, later ones do not wait for that reader again. The test on a full pipe states this in its comment, but it only checks that WriteTo returns false for "given up\n" and for "not waited for\n". The return value says nothing about how long the caller was held, and that is the reason the class exists.

Suppose WriteTo forgot that it had given up and waited again for each line. kWaitMilliseconds is 500, so the first line would return false after about 500 ms, and the second would do the same. Both present EXPECT_FALSE checks pass in that case. A program that writes many lines to a stuck launcher would then lose half a second on each of them, and this test would stay green.

I therefore measure both calls with steady_clock, which adjustments of the system time do not move. For the second line the bound is strict: the time must be less than kWaitMilliseconds. If that line waits the full limit, it takes at least 500 ms, and 500 is not less than 500, so the check fails. If it does not wait, it takes next to nothing, which leaves almost the whole limit as slack for a busy machine.

The first line needs a looser bound. It may rightly use its full 500 ms, and the scheduler can add some time before the process runs again. Comparing with kWaitMilliseconds exactly would make a correct run fail, so I allow four times the limit, which is 2000 ms. That still catches a wait that was lengthened by a wrong unit or repeated several times. It does not turn an endless wait into a failure, because the call runs in the test process and would simply not return.

I do not set a lower bound for the first line. The header says that a line waits at most this long, not at least. StandardError also has to remember somewhere that a line was given up, probably in state shared by the whole process. If an earlier test has already set that state, the first line here may return at once, and that would be correct. With upper bounds only, the result does not depend on the order of the tests.

The measurement goes into a small function, MillisecondsToGiveUp, which keeps the check that WriteTo returns false and hands back the elapsed time. Because that check now sits at one source line for both calls, I add the text to its failure message, so that a failure still says which line was accepted. Writing the clock code out twice in the test would hide the two bounds that matter.

The header also promises that a line of up to PIPE_BUF bytes goes in one write, so lines of several threads do not mix. I test exactly at that limit, because a shorter line could hide a wrong chunk size. Four threads write three lines each, and each line consists of PIPE_BUF copies of the thread's own letter. With a PIPE_BUF of 4096 that makes 49152 bytes, which fits in the 65536 bytes that a Linux pipe holds by default. No thread needs a reader during the run, so the test does not depend on waiting. A concurrent reader would allow more lines, but it would bring timing back into a test that is about atomicity.

After the join, the total size shows that nothing was lost, and each block of PIPE_BUF bytes must hold a single letter. Suppose a line went out in two halves and a line of b's got in between. The text would then start with 2048 a's, find_first_not_of would return 2048 for the first block, and 2048 is not at least 4096, so the check fails. With whole lines, the first different letter comes at 4096 or later, or the search returns npos, which is larger than any position. The order of the lines stays open, since nothing promises one.

Write and WriteLine are what the program itself is meant to use, while WriteTo exists for tests. To check them I have to replace descriptor 2, and doing that in the test process would swallow the output of other tests. So I do it in a forked child, with exit codes that tell the steps apart, as the test of the departed reader already does. Write sends "a text, " and WriteLine sends "then a line", and the pipe must then hold "a text, then a line\n". A missing line end, a doubled one, or one added by Write would each end the child with exit code 5.

The test of the departed reader has a smaller hole. If pipe2 fails, the Pipe constructor sets both ends to -1, and the first WriteTo then writes to -1, just as the second one does on purpose. It fails as expected, and the child reports success without having met a pipe at all. Checking Writer first and leaving with exit code 4 closes that hole. The two existing exit codes keep their meaning, and SIGPIPE stays at its default for the write that matters.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +61,14 @@
     int ends_[2];
 };
 
+// How long a line that is given up keeps its writer.
+long long MillisecondsToGiveUp(int fd, std::string_view text) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StandardError::WriteTo(fd, text)) << text;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 // A reader that has stopped reading does not hold the writer: the line is given up, and the
 // next one is not waited for. Once the reader takes again, a line goes whole, also one longer
 // than a pipe takes in one write.
@@ -64,8 +76,9 @@
     Pipe pipe;
     ASSERT_GE(pipe.Writer(), 0);
     pipe.Fill();
-    EXPECT_FALSE(StandardError::WriteTo(pipe.Writer(), "given up\n"));
-    EXPECT_FALSE(StandardError::WriteTo(pipe.Writer(), "not waited for\n"));
+    // The first line may use the whole limit; the rest of the bound is for a busy machine.
+    EXPECT_LT(MillisecondsToGiveUp(pipe.Writer(), "given up\n"), 4 * StandardError::kWaitMilliseconds);
+    EXPECT_LT(MillisecondsToGiveUp(pipe.Writer(), "not waited for\n"), StandardError::kWaitMilliseconds);
 
     EXPECT_EQ(pipe.Drain().find("given up"), std::string::npos);
     EXPECT_TRUE(StandardError::WriteTo(pipe.Writer(), "taken\n"));
@@ -76,12 +89,36 @@
     EXPECT_EQ(pipe.Drain(), longLine);
 }
 
+// A line of PIPE_BUF bytes still goes in one write: those of several threads arrive whole,
+// in whatever order.
+TEST(StandardErrorTest, LinesOfSeveralThreadsDoNotMix) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 3;  // all of them together fit in the pipe
+    Pipe pipe;
+    ASSERT_GE(pipe.Writer(), 0);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kThreads; ++i) {
+        writers.emplace_back([&pipe, i] {
+            const std::string line(PIPE_BUF, char('a' + i));
+            for (int n = 0; n < kLinesEach; ++n) EXPECT_TRUE(StandardError::WriteTo(pipe.Writer(), line));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const std::string text = pipe.Drain();
+    ASSERT_EQ(text.size(), size_t(kThreads * kLinesEach * PIPE_BUF));
+    for (size_t at = 0; at < text.size(); at += PIPE_BUF) {
+        EXPECT_GE(text.find_first_not_of(text[at], at), at + PIPE_BUF);
+    }
+}
+
 // A pipe whose reader has gone takes nothing: the line fails at once, and the process, whose
 // SIGPIPE is at its default, is not ended by it. So is a closed descriptor.
 TEST(StandardErrorTest, AReaderThatHasGoneFailsTheLineWithoutEndingTheProcess) {
     const pid_t child = TestSupport::StartChild([] {
         std::signal(SIGPIPE, SIG_DFL);
         Pipe pipe;
+        if (pipe.Writer() < 0) _exit(4);
         pipe.CloseReader();
         if (StandardError::WriteTo(pipe.Writer(), "nobody reads this\n")) _exit(2);
         if (StandardError::WriteTo(-1, "nowhere\n")) _exit(3);
@@ -91,4 +128,19 @@
     EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
 }
 
+// Write and WriteLine go to standard error, and only WriteLine ends the line. A child does
+// it, so that the standard error of the tests stays as it is.
+TEST(StandardErrorTest, WriteAndWriteLineGoToStandardError) {
+    const pid_t child = TestSupport::StartChild([] {
+        Pipe pipe;
+        if (dup2(pipe.Writer(), STDERR_FILENO) < 0) _exit(2);
+        if (!StandardError::Write("a text, ")) _exit(3);
+        if (!StandardError::WriteLine("then a line")) _exit(4);
+        if (pipe.Drain() != "a text, then a line\n") _exit(5);
+    });
+    ASSERT_GT(child, 0);
+    const TestSupport::ChildEnd end = TestSupport::WaitForChild(child, 60);
+    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+}
+
 }  // namespace
